The start-up password tests send the login with Enter only, so the login window's own button (決定) is never pressed. They also stop short for a password set in the change window. They check that the vault holds it, but not that the next start asks for it, although the success message promises exactly that.

Please cover logging in with the button as well as with Enter. Also cover the next start after a password was changed, first set in the change window, or followed by a change that was refused. The replaced and refused passwords must not open the program.

The `login` helper types a text into the password field of `Tkidoupass` and then sends `Qt::Key_Return` to that field. It offers no other way of submitting. The login window also has `enterButton()`, and its header documents `checkPassword` as the action of that button. If the button lost its connection, the tests that go through `login` would still pass, because they never click it.

The second gap concerns passwords that come from `Tchkidoupass`. `changeWithoutAPasswordSetTakesAnEmptyPrevious` ends once the vault holds "first" and the change window is hidden. The message it expects says the new password applies from the next start, yet the test never starts the program again. The header of the change window says a change is in force at once and reaches the data file with the shutdown save, so the vault is only the first half of that path.

Both gaps concern the same moment, the login at the next start, so I treat them together. A password can come from the first-run window or from the change window, and it can be submitted by key or by button. I want each source and each way of submitting to take part in a real second run.

For the button I split submitting from typing. A small `submitLogin` either clicks `enterButton()` or releases Enter in the field, and `login` types and then calls it. The split is needed because `passwordSetOnFirstRunIsAskedNextTime` looks at the accessible texts between typing the right password and submitting it. A single helper that does both would leave no room for that check.

`login` gets the choice as a `bool byButton` that defaults to false. Existing calls such as `login(w.kidoupass, QStringLiteral("old"))` therefore keep sending Enter. I considered an enum, but the data tables in this file already use plain bool columns, and a bool with a clear name fits them without further declarations.

In `passwordSetOnFirstRunIsAskedNextTime` I add a `byButton` column instead of writing a second test. The two present rows get false and behave as before. A third row takes "PassWord" with the button and tries "password", "PassWord " and an empty text first. The checks after each attempt do not depend on how it was submitted, so the button has to satisfy the same checks as the key. A programmatic click does not move the keyboard focus, so the focus check should hold for the button too.

The next start after a change deserves a helper of its own, `checkNextLogin`. It starts a `ProgramRun` on the same folder and expects the login to be up. It submits every wrong text, expecting the login to stay visible, the field to be emptied and the main window to stay disabled. Then it submits the right password and expects the window gone, the main window enabled and the cover panel hidden. It uses `QVERIFY`, which leaves only the helper when it fails, so each test calls it as its last statement and nothing runs on after a failure.

I leave the fuller loop in the first-run test where it is. It also checks how the notice hides again when a character is typed, and moving it into the helper would rewrite a working test for little gain. The helper needs only what proves that a text is refused or accepted.

Requesting a change already exists as the local lambda `fill` in `changeMessagesAndTwoChangesInOneRun`. The new tests need the same steps, so they move into a free function `requestChange`, and `fill` simply forwards to it with `change`. The calls inside that test stay as they are, and so does the order of the steps: show the window centred, fill the three fields, click OK.

The main new test, `changedPasswordIsAskedNextTime`, starts from a data file whose second line is "old", logs in and changes the password. It checks the vault, saves at shutdown, compares the file text and then calls `checkNextLogin`. For the password "new, 1" the file must read ",,,", then "new, 1", each ended by a carriage return and line feed. At the next start "old", "new" and "new,1" must be refused and "new, 1" must let the user in. One row sends these by Enter and another by the button.

Another row changes only the case, from "old" to "Old". It is a sharp example because the old password and the new one differ in a single letter. A comparison that ignored case would accept "old" at the next start, while the test demands that both "old" and "OLD" are refused.

A refused change needs its own test, because a refusal must not disturb what was set before it. The run changes "old" to "second", then asks for "third" with the confirmation "Third", and cancels the window. The vault and the saved file must both hold "second", and "old", "third" and "Third" must fail at the next start. I put a successful change before the refusal on purpose. It means the run has something to save, so the test does not depend on whether an unchanged run also asks the save question.

The case without a data file extends the existing test. After "first" is set there, the test saves at shutdown and calls `checkNextLogin` with "first", refusing an empty text and "First". Under the present lines the test ends with the vault check and the check that the change window is hidden, so a save that dropped the password would go unnoticed. I leave out an exact comparison of the file there, since the login is what matters. The first run is still alive when the second starts, which should be harmless because it has already closed its main window.

I do not add a case that answers No at shutdown. The meaning of that answer would still have to be checked, and a guess has no place in a test. The comment above the helpers that sums up what the file covers should also mention the login at the next start and `checkNextLogin`, since that helper now makes the second run for several tests. No product code has to change, as every expectation follows from the documented behaviour of the windows and the vault.

@@ -22,8 +22,10 @@
 // Checks the three start-up paths against the files on disk: the first-run window when there is no
 // task file, the login when the data file's second line holds a password, and straight into the
 // main window otherwise. It also checks the control names and captions of the three password
-// windows, their size and placement, and the change window's messages and field clearing. Each
-// test builds its own WorkFolder and ProgramRun, answers questions through the fake dialogs, and
+// windows, their size and placement, the change window's messages and field clearing, and that the
+// login of the next start takes a password set in either of the other two windows, sent by Enter
+// or by the login's button. Each test builds its own WorkFolder and ProgramRun (checkNextLogin
+// makes the run of a next start), answers questions through the fake dialogs, and
 // closes with shutDownSaving when the file is to be written. LogCapture, made before a run,
 // collects every message printed during the test so that a test can show the password never
 // appeared.
@@ -48,12 +50,51 @@
     run.windows().mainForm->close();
 }
 
-// Types `text` into the login field and releases Enter.
-void login(Tkidoupass* window, const QString& text)
-{
-    QLineEdit* edit = window->passwordEdit();
-    QTest::keyClicks(edit, text);
-    QTest::keyClick(edit, Qt::Key_Return);
+// Submits what the login field holds: presses the login's button, or releases Enter in the field.
+void submitLogin(Tkidoupass* window, bool byButton)
+{
+    if (byButton)
+        window->enterButton()->click();
+    else
+        QTest::keyClick(window->passwordEdit(), Qt::Key_Return);
+}
+
+// Types `text` into the login field and submits it, with Enter unless `byButton`.
+void login(Tkidoupass* window, const QString& text, bool byButton = false)
+{
+    QTest::keyClicks(window->passwordEdit(), text);
+    submitLogin(window, byButton);
+}
+
+// One attempt at a change: shows the change window centred, fills all three fields and presses OK.
+void requestChange(Tchkidoupass* change, const QString& previous, const QString& next,
+                   const QString& again)
+{
+    showCentred(change);
+    change->previousEdit()->setText(previous);
+    change->passwordEdit()->setText(next);
+    change->confirmationEdit()->setText(again);
+    change->okButton()->click();
+}
+
+// Starts the program again on `folder` and checks that its login refuses each of `wrong` and then
+// lets `password` in. A failed check leaves only this function, so a test calls it last.
+void checkNextLogin(const WorkFolder& folder, const QString& password, const QStringList& wrong,
+                    bool byButton = false)
+{
+    ProgramRun run(folder);
+    WindowContext& w = run.windows();
+    QVERIFY(w.kidoupass->isVisible());
+    for (const QString& attempt : wrong) {
+        login(w.kidoupass, attempt, byButton);
+        QVERIFY2(w.kidoupass->isVisible(), qPrintable(attempt));
+        QVERIFY(w.kidoupass->passwordEdit()->text().isEmpty());
+        QVERIFY(!w.mainForm->isEnabled());
+    }
+    login(w.kidoupass, password, byButton);
+    QVERIFY(!w.kidoupass->isVisible());
+    QVERIFY(w.mainForm->isEnabled());
+    QVERIFY(w.mainForm->coverPanel()->isHidden());
 }
 
 // How far the centre of `window` lies from that of the main window, both as
@@ -359,22 +400,31 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<bool>("byButton");
         // Each wrong attempt differs from the password by case, a trailing blank, commas or
         // blanks, or is empty or a single blank.
         QTest::newRow("mixed case")
             << QStringLiteral("PassWord")
             << QStringList{QStringLiteral("password"), QStringLiteral("PASSWORD"),
                            QStringLiteral("Password"), QStringLiteral("PassWord "),
-                           QStringLiteral("")};
+                           QStringLiteral("")}
+            << false;
         QTest::newRow("commas and blanks")
             << QStringLiteral(" a, b ,c ")
             << QStringList{QStringLiteral("a, b ,c"), QStringLiteral(" a,b,c "),
-                           QStringLiteral(" a, b ,c"), QStringLiteral("a"), QStringLiteral(" ")};
+                           QStringLiteral(" a, b ,c"), QStringLiteral("a"), QStringLiteral(" ")}
+            << false;
+        QTest::newRow("mixed case by button")
+            << QStringLiteral("PassWord")
+            << QStringList{QStringLiteral("password"), QStringLiteral("PassWord "),
+                           QStringLiteral("")}
+            << true;
     }
     void passwordSetOnFirstRunIsAskedNextTime()
     {
         QFETCH(QString, password);
         QFETCH(QStringList, wrong);
+        QFETCH(bool, byButton);
         WorkFolder folder;
         // Made before the first run, so messages printed by both runs are collected.
         LogCapture log;
@@ -401,7 +451,7 @@
         // After each wrong attempt the notice shows, the field is emptied and focused, and the
         // main window stays covered and disabled.
         for (const QString& attempt : wrong) {
-            login(w.kidoupass, attempt);
+            login(w.kidoupass, attempt, byButton);
             QVERIFY(!incorrect->isHidden());
             QVERIFY(w.kidoupass->passwordEdit()->text().isEmpty());
             QCOMPARE(w.kidoupass->focusWidget(), w.kidoupass->passwordEdit());
@@ -417,7 +467,7 @@
         }
         QTest::keyClicks(w.kidoupass->passwordEdit(), password);
         QVERIFY(!anyContains(accessibleTexts(w.kidoupass), password.trimmed()));
-        QTest::keyClick(w.kidoupass->passwordEdit(), Qt::Key_Return);
+        submitLogin(w.kidoupass, byButton);
         QVERIFY(!w.kidoupass->isVisible());
         QVERIFY(w.mainForm->isEnabled());
         QVERIFY(w.mainForm->coverPanel()->isHidden());
@@ -537,14 +587,8 @@
         WindowContext& w = run.windows();
         login(w.kidoupass, QStringLiteral("old"));
         Tchkidoupass* change = w.chkidoupass;
-        // Shows the window centred and fills all three fields before pressing OK, as one attempt
-        // at a change.
         auto fill = [&](const QString& previous, const QString& next, const QString& again) {
-            showCentred(change);
-            change->previousEdit()->setText(previous);
-            change->passwordEdit()->setText(next);
-            change->confirmationEdit()->setText(again);
-            change->okButton()->click();
+            requestChange(change, previous, next, again);
         };
         const QString wrongPrevious =
             QStringLiteral("message: 以前のパスワードが既存のものとは違います。");
@@ -599,6 +643,62 @@
         ProgramRun next(folder);
         QVERIFY(!next.windows().kidoupass->isVisible());
         QVERIFY(next.windows().mainForm->isEnabled());
+    }
+
+    void changedPasswordIsAskedNextTime_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QStringList>("wrong");
+        QTest::addColumn<bool>("byButton");
+        // The password before the change, "old", is among the wrong attempts of every row.
+        const QStringList nearNew{QStringLiteral("old"), QStringLiteral("new"),
+                                  QStringLiteral("new,1")};
+        QTest::newRow("another text") << QStringLiteral("new, 1") << nearNew << false;
+        QTest::newRow("another text by button") << QStringLiteral("new, 1") << nearNew << true;
+        QTest::newRow("only the case")
+            << QStringLiteral("Old") << QStringList{QStringLiteral("old"), QStringLiteral("OLD")}
+            << false;
+    }
+    void changedPasswordIsAskedNextTime()
+    {
+        QFETCH(QString, password);
+        QFETCH(QStringList, wrong);
+        QFETCH(bool, byButton);
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText(",,,\r\nold\r\n");
+        {
+            ProgramRun run(folder);
+            WindowContext& w = run.windows();
+            login(w.kidoupass, QStringLiteral("old"));
+            requestChange(w.chkidoupass, QStringLiteral("old"), password, password);
+            QCOMPARE(w.vault.startupPassword(), password.toLatin1());
+            shutDownSaving(run);
+        }
+        QCOMPARE(folder.readDataText(), ",,,\r\n" + password.toLatin1() + "\r\n");
+        checkNextLogin(folder, password, wrong, byButton);
+    }
+
+    void refusedChangeKeepsThePasswordForTheNextStart()
+    {
+        WorkFolder folder;
+        folder.write(QStringLiteral("data/task.tvl"), laterRunTaskFile());
+        folder.writeDataText(",,,\r\nold\r\n");
+        const QString second = QStringLiteral("second");
+        {
+            ProgramRun run(folder);
+            WindowContext& w = run.windows();
+            login(w.kidoupass, QStringLiteral("old"));
+            requestChange(w.chkidoupass, QStringLiteral("old"), second, second);
+            // The confirmation differs, so this change is refused and then given up.
+            requestChange(w.chkidoupass, second, QStringLiteral("third"), QStringLiteral("Third"));
+            w.chkidoupass->cancelButton()->click();
+            QCOMPARE(w.vault.startupPassword(), QByteArray("second"));
+            shutDownSaving(run);
+        }
+        QCOMPARE(folder.readDataText(), QByteArray(",,,\r\nsecond\r\n"));
+        checkNextLogin(folder, second,
+                       {QStringLiteral("old"), QStringLiteral("third"), QStringLiteral("Third")});
     }
 
     void changeWithoutAPasswordSetTakesAnEmptyPrevious()
@@ -625,6 +725,9 @@
                      "message: パスワードを設定し直しました。次回起動時から有用です。")});
         QCOMPARE(run.windows().vault.startupPassword(), QByteArray("first"));
         QVERIFY(!change->isVisible());
+        // The save writes the data file that was missing, and the next start asks for "first".
+        shutDownSaving(run);
+        checkNextLogin(folder, QStringLiteral("first"), {QString(), QStringLiteral("First")});
     }
 
     void everyClosingEmptiesTheFields_data()
